The column format dialog tests mostly check one direction. They check what a save stores, but no test opens the dialog again to see whether the stored settings come back into the controls. Choosing a centred header, or left or centred text, is untested, and so is ticking 固定 or the absolute-value sort. In the all-fields mode, no test saves a chosen type, number style, colour or width. Please cover these cases, and check that the type and number style indexes read back from the flags they are written to. The dialog itself must not change, and the existing checks must stay.

The tests around these places look at the dialog mainly from the storing side. The single-field case for 现价 ends by comparing the property line with a formatted string, and the case for the unset 量 field ends with the line "量;117;38;256;21;-1;8". Both stop there. If the loading code misread a flag that the saving code writes correctly, these two cases would still pass.

That matters because a trader opens this dialog repeatedly on the same field. A single-field save stores what the controls show, so a wrong load is not just a display fault: the next press of OK writes the wrong value back. The direct way to pin this down is to save, open the dialog a second time on the same field, and read the controls.

For 现价 the values are already fixed by the existing checks. The mask after the save is 0x2000000 | 0x8000000 | 0x1000 | 0x200, the header format is 0x24, and the colour is the item that the third entry after 自动 stands for. The new lines open the dialog on 最新价, since the caption has changed, and expect type 5, number style 1, colour entry 3, width "12", a ticked same-colour box, a left header and right-aligned text. With the present lines, a load that ignored 0x1000 would go unnoticed. With the new lines, the same-colour check fails.

The second opening ends with Cancel, and I compare the property line with the one read just before. This adds a small but useful statement: opening a field, looking at it and closing the dialog leaves the stored line as it was.

The unset field deserves the same treatment for a different reason. Saving it stores 0x100, so the field is no longer unset. A second opening should therefore show type index 7, which is what set flags without a more specific type bit give, together with number style 0 and colour entry 0. The stored header format is 21, whose low two bits are 1, so the centre button should be checked.

The alignments need their own case, because one save can only exercise one header button and one text button. I go through the three header buttons and pair each with the opposite text button, so that a mix-up between the two groups shows. Starting from header format 0x25, choosing left must give 0x24, centre 0x25 and right 0x26. The text side must give 2, 1 and 0 in the low two bits of m_cellFormat. Each round then opens the dialog again and reads both groups.

I set m_headerFormat and m_cellFormat explicitly before that loop instead of starting from unset formats. The case is about the alignment bits, and a known start keeps any default for an unset format out of the expected values.

The three check boxes get a case of their own as well. Each box is ticked alone and saved, the dialog is opened again, and exactly that box must be ticked. It is then unticked and saved, and the mask must be back to the starting value. I do this by behaviour and do not name the bit behind IDC_FIXED, because I only infer which bit it probably is. The round trip states what the user needs without relying on that inference.

The field in that case has value type 2, for which the existing 现价 case already expects the absolute sort box to be enabled. With a type that disables the box, ticking it would test an input the user cannot make. The starting mask goes through WithColumnType, so the final comparison does not assume by hand which bits type 2 sets.

For the all-fields mode I want positive coverage of values that reach every field. All seven fields start with the mask 0x420000 | 0x200, which means type 1, number style 1 and the best-fit bit. The first save chooses number style 4 and a colour, and then the type index must still be 1 and the width still 8. The second save chooses type 2 and types the width "15", and both must arrive in each field. Splitting the work into two saves shows the values that are applied and the ones that are left alone.

I deliberately do not check the number style after the type has been chosen in that second save. Whether choosing a type touches the number style list is a separate question, and the expected values should not settle it by accident. The best-fit bit, 0x400000, is checked after both saves, since nobody touches it. The captions must also remain, because the all-fields mode leaves the caption box empty, and the 成交 field of the other group must keep its width of 8.

The two flag functions can be checked without a window. The present lines pin single results, such as 0x20F00 with number style 4 giving 0x20600, but they do not go through every index. A loop over a few starting masks writes each type from 0 to 7 and each style from 0 to 5, reads the index back, and checks that the other index has not moved. Unset flags, -1, stay out of this loop because they stand for "no type yet" and would make the comparison of the other index meaningless.

Two small helpers in the fixture keep the cases short. One sets a check box and sends its click, which the file currently does as a pair of calls for IDC_SAME_COLOUR and for IDC_ALL_FIELDS, so both of those places use it too. The other returns the checked button of a radio group, or 0 when none is checked. An empty group then fails an equality check with a clear value instead of needing three separate checks.

An alternative would be to call LoadFieldFormat on the same open dialog instead of running it again. That is quicker, but members left over from the save could hide a loading error. A fresh dialog object starts from its initial members, so whatever the controls show must come from the definition.

@@ -40,6 +40,17 @@
     static void Choose(CDialog& d, UINT id, int index) {
         static_cast<CComboBox*>(d.GetDlgItem(id))->SetCurSel(index);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(d.GetDlgItem(id)->GetSafeHwnd()));
+    }
+    // Sets a check box and tells the dialog, as a user's click would.
+    static void Tick(CDialog& d, UINT id, bool on = true) {
+        d.CheckDlgButton(static_cast<int>(id), on ? BST_CHECKED : BST_UNCHECKED);
+        Click(d, id);
+    }
+    // The checked button of the group first..last; 0 when none is checked.
+    static UINT ChosenRadio(CDialog& d, UINT first, UINT last) {
+        for (UINT id = first; id <= last; ++id)
+            if (Checked(d, id)) return id;
+        return 0;
     }
     static void Radio(CDialog& d, UINT first, UINT last, UINT chosen) {
         for (UINT id = first; id <= last; ++id) d.CheckDlgButton(static_cast<int>(id), id == chosen ? BST_CHECKED : BST_UNCHECKED);
@@ -67,6 +78,20 @@
     EXPECT_EQ(WithColumnType(0x1234, -1), 0x1234);
     EXPECT_EQ(WithColumnNumberStyle(0x20F00, 4), 0x20600);
     EXPECT_EQ(WithColumnNumberStyle(0x20F00, -1), 0x20F00);
+    // Every index reads back from the flags it was written to, and writing
+    // one index leaves the other alone.
+    for (int32_t flags : {0, 0x5320F1, 0x4000000 | 0x8000000, 0x20F00}) {
+        for (int type = 0; type <= 7; ++type) {
+            const int32_t typed = WithColumnType(flags, type);
+            EXPECT_EQ(ColumnTypeIndex(typed), type) << std::hex << flags;
+            EXPECT_EQ(ColumnNumberStyleIndex(typed), ColumnNumberStyleIndex(flags)) << std::hex << flags;
+        }
+        for (int style = 0; style <= 5; ++style) {
+            const int32_t styled = WithColumnNumberStyle(flags, style);
+            EXPECT_EQ(ColumnNumberStyleIndex(styled), style) << std::hex << flags;
+            EXPECT_EQ(ColumnTypeIndex(styled), ColumnTypeIndex(flags)) << std::hex << flags;
+        }
+    }
 }
 
 TEST_F(DlgColumnFormatTest, AnUnsetFieldLoadsBlankAndSavesTheAutomaticStyle) {
@@ -88,6 +113,14 @@
     });
     EXPECT_EQ(Def(kVolume).m_columnMask, 0x100);
     EXPECT_EQ(PropertyLine(kVolume), "量;117;38;256;21;-1;8");
+    // The field is no longer unset: opened again it shows a type.
+    Run("量", [&](Scripted& d) {
+        EXPECT_EQ(Sel(d, CDlgColumnFormat::IDC_TYPE), 7);
+        EXPECT_EQ(Sel(d, CDlgColumnFormat::IDC_NUMBER_STYLE), 0);
+        EXPECT_EQ(Sel(d, CDlgColumnFormat::IDC_COLOUR), 0);
+        EXPECT_TRUE(Checked(d, CDlgColumnFormat::IDC_HEADER_CENTRE));
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    }, IDCANCEL);
 }
 
 // A field whose caption is only its id number (an id without a text) is not
@@ -117,8 +150,7 @@
         d.SetDlgItemText(CDlgColumnFormat::IDC_CAPTION, "最新价");
         EXPECT_EQ(ListTexts(d.Fields())[6], "最新价");  // the entry follows the caption
         d.SetDlgItemText(CDlgColumnFormat::IDC_WIDTH, "12");
-        d.CheckDlgButton(CDlgColumnFormat::IDC_SAME_COLOUR, BST_CHECKED);
-        Click(d, CDlgColumnFormat::IDC_SAME_COLOUR);
+        Tick(d, CDlgColumnFormat::IDC_SAME_COLOUR);
         Radio(d, CDlgColumnFormat::IDC_HEADER_LEFT, CDlgColumnFormat::IDC_HEADER_RIGHT, CDlgColumnFormat::IDC_HEADER_LEFT);
         Radio(d, CDlgColumnFormat::IDC_TEXT_LEFT, CDlgColumnFormat::IDC_TEXT_RIGHT, CDlgColumnFormat::IDC_TEXT_RIGHT);
         Choose(d, CDlgColumnFormat::IDC_NUMBER_STYLE, 1);
@@ -134,6 +166,23 @@
     EXPECT_EQ(def.m_cellFormat & 3, 2);
     EXPECT_EQ(def.m_colorId, colour->id);
     EXPECT_EQ(PropertyLine(kPrice), CString::Formatted("最新价;117;38;%d;36;%d;12", def.m_columnMask, colour->id));
+    // Opened again, the field shows what was saved; looking changes nothing.
+    const CString saved = PropertyLine(kPrice);
+    Run("最新价", [&](Scripted& d) {
+        CString caption, width;
+        d.GetDlgItemText(CDlgColumnFormat::IDC_CAPTION, caption);
+        d.GetDlgItemText(CDlgColumnFormat::IDC_WIDTH, width);
+        EXPECT_EQ(caption, "最新价");
+        EXPECT_EQ(width, "12");
+        EXPECT_EQ(Sel(d, CDlgColumnFormat::IDC_TYPE), 5);
+        EXPECT_EQ(Sel(d, CDlgColumnFormat::IDC_NUMBER_STYLE), 1);
+        EXPECT_EQ(Sel(d, CDlgColumnFormat::IDC_COLOUR), 3);
+        EXPECT_TRUE(Checked(d, CDlgColumnFormat::IDC_SAME_COLOUR));
+        EXPECT_TRUE(Checked(d, CDlgColumnFormat::IDC_HEADER_LEFT));
+        EXPECT_TRUE(Checked(d, CDlgColumnFormat::IDC_TEXT_RIGHT));
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    }, IDCANCEL);
+    EXPECT_EQ(PropertyLine(kPrice), saved);
 }
 
 TEST_F(DlgColumnFormatTest, AClickOnAnotherFieldSavesTheOneLeftAndCancelWritesNothingMore) {
@@ -159,6 +208,48 @@
     EXPECT_TRUE(PropertyLine(kName).IsEmpty());
 }
 
+// Header and text take opposite sides, so a mix-up of the two groups shows.
+TEST_F(DlgColumnFormatTest, EveryAlignmentIsStoredAndLoadedBack) {
+    Def(kCode).m_headerFormat = 0x25;
+    Def(kCode).m_cellFormat = 0x26;
+    for (int align = 0; align <= 2; ++align) {
+        const UINT header = CDlgColumnFormat::IDC_HEADER_LEFT + static_cast<UINT>(align);
+        const UINT text = CDlgColumnFormat::IDC_TEXT_RIGHT - static_cast<UINT>(align);
+        Run("代码", [&](Scripted& d) {
+            Radio(d, CDlgColumnFormat::IDC_HEADER_LEFT, CDlgColumnFormat::IDC_HEADER_RIGHT, header);
+            Radio(d, CDlgColumnFormat::IDC_TEXT_LEFT, CDlgColumnFormat::IDC_TEXT_RIGHT, text);
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(Def(kCode).m_headerFormat, 0x24 | align);
+        EXPECT_EQ(Def(kCode).m_cellFormat & 3, 2 - align);
+        Run("代码", [&](Scripted& d) {
+            EXPECT_EQ(ChosenRadio(d, CDlgColumnFormat::IDC_HEADER_LEFT, CDlgColumnFormat::IDC_HEADER_RIGHT), header);
+            EXPECT_EQ(ChosenRadio(d, CDlgColumnFormat::IDC_TEXT_LEFT, CDlgColumnFormat::IDC_TEXT_RIGHT), text);
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        }, IDCANCEL);
+    }
+}
+
+TEST_F(DlgColumnFormatTest, EachCheckBoxIsStoredAndLoadedBackOnItsOwn) {
+    const UINT boxes[] = {CDlgColumnFormat::IDC_ABS_SORT, CDlgColumnFormat::IDC_SAME_COLOUR, CDlgColumnFormat::IDC_FIXED};
+    // A type that can sort by the absolute value, so every box is in use.
+    const int32_t plain = WithColumnType(0x40000 | 0x100, 2);
+    Def(kPrice).m_columnMask = plain;
+    for (UINT box : boxes) {
+        Run("现价", [&](Scripted& d) {
+            Tick(d, box);
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_NE(Def(kPrice).m_columnMask, plain) << box;
+        Run("现价", [&](Scripted& d) {
+            for (UINT other : boxes) EXPECT_EQ(Checked(d, other), other == box) << box << " " << other;
+            Tick(d, box, false);
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(Def(kPrice).m_columnMask, plain) << box;
+    }
+}
+
 // The settings shown belong to the field loaded last: an arrow key loads
 // the field it moves to, and a selection that moved without a load never
 // takes the shown field's settings (one field's caption written under
@@ -194,8 +285,7 @@
     Run(
         "序",
         [&](Scripted& d) {
-            d.CheckDlgButton(CDlgColumnFormat::IDC_ALL_FIELDS, BST_CHECKED);
-            Click(d, CDlgColumnFormat::IDC_ALL_FIELDS);
+            Tick(d, CDlgColumnFormat::IDC_ALL_FIELDS);
             EXPECT_FALSE(Enabled(d, CDlgColumnFormat::IDC_FIELDS));
             CString ok, cancel, caption;
             d.GetDlgItemText(IDOK, ok);
@@ -233,6 +323,38 @@
         },
         IDCANCEL);
     EXPECT_EQ(Def(kCode).m_width, 8);
+}
+
+TEST_F(DlgColumnFormatTest, TheAllFieldsModeGivesEveryListedFieldTheChosenValues) {
+    const std::vector<int> fields = {kOrder, kCode, kName, kVolumeRatio, kVolume, kMine, kPrice};
+    for (int id : fields) Def(id).m_columnMask = 0x420000 | 0x200;
+    const CLineAttr* colour = GetEnvironment()->GetColorItemList().at(2);
+    Run("序", [&](Scripted& d) {
+        Tick(d, CDlgColumnFormat::IDC_ALL_FIELDS);
+        Choose(d, CDlgColumnFormat::IDC_NUMBER_STYLE, 4);
+        Choose(d, CDlgColumnFormat::IDC_COLOUR, 3);
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        for (int id : fields) {
+            EXPECT_EQ(ColumnNumberStyleIndex(Def(id).m_columnMask), 4) << id;
+            EXPECT_EQ(Def(id).m_colorId, colour->id) << id;
+            // The type and the width were left alone.
+            EXPECT_EQ(ColumnTypeIndex(Def(id).m_columnMask), 1) << id;
+            EXPECT_EQ(Def(id).m_width, 8) << id;
+        }
+        Choose(d, CDlgColumnFormat::IDC_TYPE, 2);
+        d.SetDlgItemText(CDlgColumnFormat::IDC_WIDTH, "15");
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+        d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    }, IDCANCEL);
+    Texts captions;
+    for (int id : fields) {
+        EXPECT_EQ(ColumnTypeIndex(Def(id).m_columnMask), 2) << id;
+        EXPECT_EQ(Def(id).m_width, 15) << id;
+        EXPECT_EQ(Def(id).m_columnMask & 0x400000, 0x400000) << id;  // best fit stays
+        captions.push_back(Def(id).m_caption.str());
+    }
+    EXPECT_EQ(captions, (Texts{"序", "代码", "名称", "量比", "量", "雷", "现价"}));
+    EXPECT_EQ(Def(kDetail).m_width, 8);  // a field of another group
 }
 
 TEST_F(DlgColumnFormatTest, AGridsColumnsAreListedAndLongColourNamesEndOnAWholeCharacter) {
